When a start fails, standard error shows a single line with the cause, and everything that Qt and other libraries printed before it is lost. Someone looking into an unusual setup needs that text too. Setting the environment variable VEXMAR_START_DETAILS to a nonzero number should print the held-back output and Qt's fatal message above that line. Without it, a failed start should look as it does today.

FailStart restores standard error, prints the single "cannot start" line and leaves through std::_Exit, so the text in the temporary file goes away with the process. HoldBackMessage adds a second loss: for QtFatalMsg it calls FailStart before it reaches the fprintf, so the fatal text serves only as input to FailedStartCause and is never written anywhere. The short line is right for most users. If the derived cause is too general, however, there is no way to read what it was derived from.

I want this to be opt-in, because the guard promises a single line for a failed start and that has to remain the default. An environment variable fits better than a constructor argument, since StartupGuard takes only the program path and the person diagnosing the problem is usually not the one compiling. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all leave the details off, and "1" turns them on. A word such as "yes" does not parse as a number and also leaves them off.

For the output itself I reuse CopyHeldOutputToStandardError, which serves the crash path. It has to run before RestoreStandardError, because it needs the saved descriptor that RestoreStandardError probably closes. I flush stderr first, so that text still buffered is in the file when it is copied. Replaying the file after the restore, as Started does, would also work, but that function is probably defined further down and would have to move. Because the copy comes first, the line with the cause stays last, where a reader of a terminal looks first.

The fatal message needs its own condition. If HoldBackMessage always formatted it to stderr, a start without a temporary file, where standard error was never redirected, would print an extra line even with the variable unset. So the fprintf now runs for every non-fatal message, and for a fatal one only when details are wanted. It moves ahead of the fatal check, which also puts it ahead of heldMessages.append; that order does not matter, because neither step depends on the other. FailedStartCause still receives the same earlier messages and the same fatal text.

Take a warning "A", a fatal message "B", a derived cause "C", the program name vexmar and Qt's default message pattern. At present standard error shows only "vexmar: cannot start: C". With VEXMAR_START_DETAILS=1 it shows "A", then "B", then that same line, and the exit code is still 1. With the variable unset or "0", the output is the single line as before. A test should run a failing start in a child process and pin down both outputs, including the order of the lines. RequireScreen also ends in FailStart, so a platform without a screen deserves a case too: there the details hold the earlier output but no fatal message.

@@ -2,7 +2,8 @@
  * Points the standard error descriptor at a temporary file during the start, which also catches
  * libraries that write to it without Qt. The constructor redirects, installs the crash handlers
  * and then the message handler. The start then ends in Started, which undoes this and replays the
- * file, in FailStart, which prints one line and exits, or in a crash, which copies the file out
+ * file, in FailStart, which prints one line and exits (with VEXMAR_START_DETAILS set to a nonzero
+ * number, it copies the file out above that line), or in a crash, which copies the file out
  * first. The state is at file level because the handlers are plain functions without an object, so
  * one guard at a time can be in use.
  */
@@ -122,7 +123,19 @@
     }
 }
 
+// Whether a failed start also shows what was held back, for a user who looks into its cause.
+// Unset, empty, 0 and anything that is not a number mean no.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("VEXMAR_START_DETAILS") != 0;
+}
+
 [[noreturn]] void FailStart(const QString& cause) {
+    if (DetailsWanted()) {
+        // Goes before RestoreStandardError, which closes the descriptor that the copy writes to.
+        // The line with the cause then comes last, where it is seen first in a terminal.
+        std::fflush(stderr);
+        CopyHeldOutputToStandardError();
+    }
     RestoreStandardError();
     std::fprintf(stderr, "%s: cannot start: %s\n", programName, cause.toLocal8Bit().constData());
     // Skips destructors and exit handlers, so the guard does not replay the held output after the
@@ -133,11 +146,16 @@
 // A fatal message does not return from here, so Qt never reaches its abort. Others are kept twice:
 // as bare text to find a cause in, and formatted in the held file.
 void HoldBackMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Without a temporary file this prints at once, so a fatal message is left out unless the
+    // details are wanted: the line with the cause stands for it.
+    if (type != QtFatalMsg || DetailsWanted()) {
+        std::fprintf(stderr, "%s\n",
+                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    }
     if (type == QtFatalMsg) {
         FailStart(FailedStartCause(heldMessages, text));
     }
     heldMessages.append({type, text});
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
 void HoldBackStandardError() {
